A picture of one colour costs the in-memory canvas as much as a detailed one. A solid 800 x 600 background at scale 3 occupies 4,320,000 identical pixels, and every draw reads the ones it covers back from memory. We want the canvas to hold just the colour and the size of any one-colour picture, whether it is set as a solid picture or passed in as pixels. Reported sizes and drawn results must stay as they are, keyed copies included. A solid picture with a negative width or height should be refused, leaving the old picture in place.

SetSolidPicture multiplies the size by scale_, builds a vector with w * h copies of the same colour, and hands it to SetPicture, which stores it whole. CopyRect then treats the result like any other picture: for each row it computes a pointer into from.pixels and copies or keys the pixels one by one. Nothing in this path uses the fact that the pixels are all equal, even though SetSolidPicture knows it from the start.

The cost grows with the square of the scale. For SetSolidPicture(PictureId::Background, 800, 600, colour) at scale 3, w is 2400 and h is 1800, so the vector holds 4,320,000 values of two bytes, or 8,640,000 bytes. With the new code the stored picture still has width 2400 and height 1800, but its vector holds one value. PictureRect divides the same width and height by the scale, so it still returns 800 by 600.

The header stays as it is, so I need a representation that fits Picture565 and the existing pictures_ array. A separate flag or a second array for colours would need a new member. A pixel vector of length one is enough: HeldAsColour reads it as "this colour all over". The only ordinary picture with one pixel is 1 x 1, and for it both readings give the same result, so there is no ambiguity to resolve. The pictures are private to the canvas, so no caller can index into the shortened vector through Picture565::At, and the back buffer is never shortened.

I also want SetPicture to recognise one-colour pictures. The table tests set solid pictures by size, but other callers pass pixel vectors, and some of those are probably filled with a single colour. The check runs only after the existing validation, so a picture with a wrong pixel count or a side that does not fit the scale is still refused exactly as before. IsOneColour compares pixels with the first and stops at the first difference, so a detailed picture usually costs a few comparisons. A one-colour picture is scanned once in full when it is set.

There is a small trap in dropping the pixels. Calling resize(1) on the vector would leave its capacity, and so the memory, in place. OnePixel therefore returns a fresh vector, and move-assigning it to picture.pixels lets the large buffer go. Its argument is taken by value, so passing picture.pixels.front() is safe although that vector is about to be replaced.

SetSolidPicture no longer needs to go through SetPicture, because its sides are multiples of the scale by construction and there is no pixel count to compare. It does need its own id check, and it needs a decision on negative sizes. Today a width of -1 and a height of 5 at scale 1 give a product of -5, which becomes a huge size_t, and the vector constructor throws. Two negative sides give a positive product and are stored as a picture with negative sides. Without the big vector neither case would fail by itself, so I refuse any negative side and keep the old picture, which matches how SetPicture treats sizes it cannot use. A zero side is still stored, and the empty-rectangle check in CopyRect returns before any pixel is read.

In CopyRect the clipping must keep working from the picture's width and height, not from the length of its vector, and it does, since those two fields keep their real values. Only the row loop has to change. The pointer in must not be computed for a solid picture, because sy * from.width + left would point far past the single pixel. I therefore compute out first, fill the row with std::fill_n when the picture is solid, and form in only for pictures that have all their pixels.

Keying needs one more decision. For a solid picture every pixel gives the same answer to the comparison with kTransparent, so I can settle it before the loop. A keyed copy of a solid kTransparent picture returns without touching the back buffer, which is what the per-pixel loop does today by writing out[i] back to itself. An unkeyed copy of that picture still paints 0xF81F, and a keyed copy of any other solid colour is a plain fill.

The comment in PictureRect also needs attention. It says that the division is exact because SetPicture refuses sizes that are not multiples of the scale. That stops being the whole reason once SetSolidPicture stores its picture directly, so the comment should name both. The file's opening comment says that every picture is a pixel vector, and it should mention the one-colour form too.

The saving itself does not show through the public interface, so tests should pin down that behaviour is unchanged. Useful cases are a solid picture copied partly off the left edge, a picture whose last pixel alone differs and must still be drawn, and a solid kTransparent picture copied keyed and unkeyed. Another should set a solid picture with a negative side over an existing one and check that PictureRect still reports the old size. Running them at scales 1 and 3 covers the multiplication as well.

@@ -1,7 +1,8 @@
 /*
- * Holds the back buffer and every picture as RGB565 pixel vectors at one scale. Sizes given in
- * units are multiplied by the scale on the way in, and picture rectangles are divided by it on the
- * way out. CopyRect moves pixels row by row and skips kTransparent when keyed.
+ * Holds the back buffer and the pictures as RGB565 pixel vectors at one scale. A picture of one
+ * colour keeps its full size but only a single pixel. Sizes given in units are multiplied by the
+ * scale on the way in, and picture rectangles are divided by it on the way out. CopyRect moves
+ * pixels row by row, or fills the rows of a one-colour picture, and skips kTransparent when keyed.
  */
 #include "presentation/memory_canvas.h"
 
@@ -16,6 +17,27 @@
 
 bool Valid(PictureId id) {
     return static_cast<int>(id) >= 0 && id < PictureId::Count;
+}
+
+// True when all the pixels equal the first; an empty picture has no colour to hold.
+bool IsOneColour(const std::vector<uint16_t>& pixels) {
+    if (pixels.empty()) {
+        return false;
+    }
+    const uint16_t first = pixels.front();
+    return std::all_of(pixels.begin(), pixels.end(), [first](uint16_t pixel) { return pixel == first; });
+}
+
+// The pixels of a picture held as its colour. A fresh vector, so that assigning it lets go of the
+// memory of the full picture, which a resize would keep.
+std::vector<uint16_t> OnePixel(uint16_t colour) {
+    return std::vector<uint16_t>(1, colour);
+}
+
+// A single stored pixel stands for the whole picture, whatever its size. A real 1 x 1 picture
+// reads the same either way.
+bool HeldAsColour(const Picture565& picture) {
+    return picture.pixels.size() == 1;
 }
 
 }  // namespace
@@ -33,14 +55,20 @@
     // picture is dropped.
     if (Valid(id) && picture.pixels.size() == static_cast<size_t>(picture.width * picture.height) &&
         picture.width % scale_ == 0 && picture.height % scale_ == 0) {
+        if (IsOneColour(picture.pixels)) {
+            picture.pixels = OnePixel(picture.pixels.front());
+        }
         pictures_[Index(id)] = std::move(picture);
     }
 }
 
 void MemoryCanvas::SetSolidPicture(PictureId id, int32_t width, int32_t height, uint16_t colour) {
-    const int32_t w = width * scale_;
-    const int32_t h = height * scale_;
-    SetPicture(id, Picture565{w, h, std::vector<uint16_t>(static_cast<size_t>(w * h), colour)});
+    // Stored without SetPicture: the sides are multiples of the scale already, and there is no full
+    // set of pixels to count. A negative side is refused, and the old picture stays.
+    if (!Valid(id) || width < 0 || height < 0) {
+        return;
+    }
+    pictures_[Index(id)] = Picture565{width * scale_, height * scale_, OnePixel(colour)};
 }
 
 Rect32 MemoryCanvas::PictureRect(PictureId picture) const {
@@ -49,7 +77,7 @@
     }
     const Picture565& p = pictures_[Index(picture)];
     // Dividing back to units is exact because SetPicture refuses sizes that are not multiples of
-    // the scale.
+    // the scale, and SetSolidPicture multiplies its sizes by it.
     return Rect32{0, 0, p.width / scale_, p.height / scale_};
 }
 
@@ -75,9 +103,18 @@
         return;
     }
     const auto width = static_cast<size_t>(right - left);
+    const bool solid = HeldAsColour(from);
+    if (solid && keyed && from.pixels.front() == kTransparent) {
+        return;
+    }
     for (int32_t sy = top; sy < bottom; ++sy) {
+        uint16_t* out = back_.pixels.data() + static_cast<size_t>((sy + dy) * back_.width + left + dx);
+        if (solid) {
+            std::fill_n(out, width, from.pixels.front());
+            continue;
+        }
+        // Only a picture with all its pixels has a row to point into.
         const uint16_t* in = from.pixels.data() + static_cast<size_t>(sy * from.width + left);
-        uint16_t* out = back_.pixels.data() + static_cast<size_t>((sy + dy) * back_.width + left + dx);
         if (!keyed) {
             std::copy(in, in + width, out);
             continue;
